The benchmarks over the 5,000-cell project each repeat the same preparation by hand. The header font, the 800 by 900 size and the show call stand in four places. The first paint and the untimed wait for thumbnails stand in two, and the skip after a failed open is copied between benchmarks that need nothing more than an open project. Their results are only comparable while those copies agree, so this shared preparation should be stated once. Benchmark names, counters, the "open failed" message and the stricter cell count check in BM_OpenProjectWindow must stay as they are.

Four pieces of code bring up a CScenarioView over the 5,000-cell project: BM_OpenProjectWindow, BM_WindowOverOpenProject, BM_PaintOneScreen and the KeyedWindow constructor. Each of them calls SetHeaderFont, then resize(800, 900), then show. Nothing ties these four copies together, although the figures are meant to be read side by side. The window size is part of what is measured, because it decides how many rows are painted and how many thumbnails are requested.

The weakness is easy to see with a concrete change. Suppose someone wants the benchmarks to use a window 1200 pixels high. Under the present code they must change resize(800, 900) in four places. If they miss the one in BM_WindowOverOpenProject, that benchmark still paints an 800 by 900 pixmap while BM_OpenProjectWindow paints an 800 by 1200 one. Both still run without an error, and the difference between them no longer says what opening the project costs.

Two more sequences are repeated. BM_OpenProjectWindow and BM_WindowOverOpenProject both make a QPixmap of the view's size and render the view into it. Later in the iteration both pause the timer, call WaitForIdle on the thumbnail cache and resume the timer. The second sequence matters for correctness, because a forgotten pause would count thumbnail decoding as window time. Having it as one named step makes that intention plain.

The third repetition is the failed open. BM_WindowOverOpenProject and BM_PaintOneScreen open the fixture, call SkipWithError with "open failed" and return. BM_KeyMovesFocusRow and BM_PropertiesByEnter do the same in two stages: KeyedWindow stores the result of Open in ok, and each benchmark turns a false ok into the same message. That makes four blocks with one meaning.

I want small free functions beside the fixture rather than one large window object. ShowProjectWindow sets the font, the size and the visibility. PaintProjectWindow calls it and then renders once. WaitForThumbnailsUntimed does the paused wait. OpenFixture opens the project into a given document and reports a failure to the benchmark state. Each benchmark then combines only the steps it needs.

The obvious alternative is to reuse KeyedWindow everywhere, since it already owns a document, an editor and a view. I reject it because it also creates CGuiCellDialogs, clicks row 2500 and refreshes the view. Those steps would land inside the timed loop of BM_OpenProjectWindow, and they would be wasted work in BM_PaintOneScreen. It would also hide which objects are built per iteration and which are built once, and that is exactly the difference between BM_OpenProjectWindow and BM_WindowOverOpenProject.

BM_OpenProjectWindow needs care over the open itself. Its condition also requires VisibleCount() to be 5000, and it leaves the loop with break instead of returning. If I moved that count into OpenFixture, the other benchmarks would gain a check they do not have today. If I dropped it, this benchmark would lose one. So it keeps its own condition, and only its window preparation and thumbnail wait use the shared functions.

The timed region of BM_OpenProjectWindow changes in two tiny ways. The application font is currently copied into a local before the loop, whereas ShowProjectWindow asks QApplication::font() on each iteration, as BM_WindowOverOpenProject already does. The pixmap is also freed when PaintProjectWindow returns instead of at the end of the iteration. Both moments lie in timed code, so the release is still counted. Next to opening 5,000 cells, I expect neither to be measurable.

The thumbnails_asked counter keeps its meaning. It is the sum of PendingCount() and Count(), read after the first render and before the wait. I leave that line between the two calls, so a decode that finishes early still moves from one term to the other. If PaintProjectWindow also did the wait, the counter would be read after the queue had emptied, and the paint and the pause would be harder to tell apart. That is why they remain separate functions.

For KeyedWindow, I pass the benchmark state to the constructor, so that OpenFixture can report the failure where it happens. The member ok stays, because a constructor cannot make its caller return, and the two benchmarks still have to stop before their loops. They shrink to a plain check of w.ok followed by a return. The rest of the constructor runs in the same order as now, even after a failed open.

Take a failed open as the first example. Today, in BM_KeyMovesFocusRow, Open returns false, ok becomes false, the constructor finishes, and the benchmark then calls SkipWithError("open failed") and returns. Afterwards, OpenFixture makes that call and returns false, ok is false again, and the benchmark returns without entering its loop. The report carries the same text in both cases. The only difference is that the state is marked before the view is built, and all of that happens outside timed code.

Take a successful open in BM_WindowOverOpenProject as the second example. Today each iteration builds a view, gives it the application font, sizes it to 800 by 900, shows it, renders it into a pixmap of view.size() and waits with the timer paused. With the shared functions the same calls run in the same order with the same values. The view is still constructed and destroyed inside the loop, so its lifetime is measured as before.

The order of preparation shifts slightly in BM_WindowOverOpenProject and BM_PaintOneScreen. They currently call Fixture() before declaring the document, and afterwards the document exists first and Fixture() is called from OpenFixture. This is harmless, because the fixture is a separate static object, and KeyedWindow already works in that order. BM_OpenProjectWindow keeps its explicit reference before the loop, which matters: otherwise creating 5,000 cells could fall into its first timed iteration.

No new unit test fits here, since the functions are private to the benchmark program. A check should confirm that every benchmark is still registered under its name, and that thumbnails_asked, rows_on_screen and thumbnails_cached appear as before. It is also worth pointing the fixture at a missing path temporarily, to see that each of these benchmarks reports "open failed" and none goes on to measure an empty window. Timings before and after should agree within normal noise.

@@ -65,12 +65,47 @@
     return fixture;
 }
 
+// Opens the fixture's project into `doc`; when that fails the benchmark is
+// marked as skipped and false comes back.
+bool OpenFixture(benchmark::State& state, CZurDoc& doc)
+{
+    if (doc.Open(Fixture().path))
+        return true;
+    state.SkipWithError("open failed");
+    return false;
+}
+
+// Shows a project window with the font and the size that all benchmarks
+// here share, so that their figures can be compared.
+void ShowProjectWindow(CScenarioView& view)
+{
+    view.SetHeaderFont(QApplication::font());
+    view.resize(800, 900);
+    view.show();
+}
+
+// Shows the window and paints it once, whole.
+void PaintProjectWindow(CScenarioView& view)
+{
+    ShowProjectWindow(view);
+    QPixmap frame(view.size());
+    view.render(&frame);
+}
+
+// Lets the thumbnails the window asked for finish, with the clock stopped:
+// their decoding is no part of the window's time.
+void WaitForThumbnailsUntimed(benchmark::State& state, CScenarioView& view)
+{
+    state.PauseTiming();
+    view.Model()->Thumbnails().WaitForIdle();
+    state.ResumeTiming();
+}
+
 // Open, make the window and paint it once; the thumbnails it asks for are
 // counted (decoded later, off the window's thread).
 void BM_OpenProjectWindow(benchmark::State& state)
 {
     CBenchProject& f = Fixture();
-    QFont font = QApplication::font();
     int requested = 0;
     for (auto _ : state) {
         CZurDoc doc;
@@ -80,15 +115,9 @@
         }
         CScenarioEditor editor(doc);
         CScenarioView view(doc, editor);
-        view.SetHeaderFont(font);
-        view.resize(800, 900);
-        view.show();
-        QPixmap frame(view.size());
-        view.render(&frame);
+        PaintProjectWindow(view);
         requested = view.Model()->Thumbnails().PendingCount() + view.Model()->Thumbnails().Count();
-        state.PauseTiming();
-        view.Model()->Thumbnails().WaitForIdle();
-        state.ResumeTiming();
+        WaitForThumbnailsUntimed(state, view);
     }
     state.counters["thumbnails_asked"] = requested;
 }
@@ -97,40 +126,26 @@
 // its first paint.
 void BM_WindowOverOpenProject(benchmark::State& state)
 {
-    CBenchProject& f = Fixture();
     CZurDoc doc;
-    if (!doc.Open(f.path)) {
-        state.SkipWithError("open failed");
-        return;
-    }
+    if (!OpenFixture(state, doc))
+        return;
     CScenarioEditor editor(doc);
     for (auto _ : state) {
         CScenarioView view(doc, editor);
-        view.SetHeaderFont(QApplication::font());
-        view.resize(800, 900);
-        view.show();
-        QPixmap frame(view.size());
-        view.render(&frame);
-        state.PauseTiming();
-        view.Model()->Thumbnails().WaitForIdle();
-        state.ResumeTiming();
+        PaintProjectWindow(view);
+        WaitForThumbnailsUntimed(state, view);
     }
 }
 
 // One screen of rows (900 pixels) painted with every thumbnail loaded.
 void BM_PaintOneScreen(benchmark::State& state)
 {
-    CBenchProject& f = Fixture();
     CZurDoc doc;
-    if (!doc.Open(f.path)) {
-        state.SkipWithError("open failed");
-        return;
-    }
+    if (!OpenFixture(state, doc))
+        return;
     CScenarioEditor editor(doc);
     CScenarioView view(doc, editor);
-    view.SetHeaderFont(QApplication::font());
-    view.resize(800, 900);
-    view.show();
+    ShowProjectWindow(view);
     // Scroll into the middle, as a user would, and let the pictures come.
     view.ListBox()->scrollTo(view.Model()->index(2500), QAbstractItemView::PositionAtTop);
     QPixmap frame(view.ListBox()->viewport()->size());
@@ -175,16 +190,14 @@
 // focus on row 2,500.
 struct KeyedWindow
 {
-    KeyedWindow() : editor(doc)
-    {
-        ok = doc.Open(Fixture().path);
+    explicit KeyedWindow(benchmark::State& state) : editor(doc)
+    {
+        ok = OpenFixture(state, doc);
         editor.UpdateAllViews();
         view = std::make_unique<CScenarioView>(doc, editor);
         dialogs = std::make_unique<CGuiCellDialogs>(view.get(), nullptr);
         view->SetDialogs(dialogs.get());
-        view->SetHeaderFont(QApplication::font());
-        view->resize(800, 900);
-        view->show();
+        ShowProjectWindow(*view);
         editor.Rows().ApplyClick(2500, false, false);
         view->Refresh();
     }
@@ -207,11 +220,9 @@
 // budget is one frame, 16 ms).
 void BM_KeyMovesFocusRow(benchmark::State& state)
 {
-    KeyedWindow w;
-    if (!w.ok) {
-        state.SkipWithError("open failed");
-        return;
-    }
+    KeyedWindow w(state);
+    if (!w.ok)
+        return;
     int key = Qt::Key_Down;
     for (auto _ : state) {
         w.Key(key);
@@ -224,11 +235,9 @@
 // (the budget is 100 ms).
 void BM_PropertiesByEnter(benchmark::State& state)
 {
-    KeyedWindow w;
-    if (!w.ok) {
-        state.SkipWithError("open failed");
-        return;
-    }
+    KeyedWindow w(state);
+    if (!w.ok)
+        return;
     DialogWatch watch;
     qApp->installEventFilter(&watch);
     double worstMs = 0;
